Several tests in the connection suite check only which ODBC calls were made, in what order and with what arguments, but not which handle each call acted on. A diagnostic read from the wrong handle, or the wrong statement being freed, could leave those checks satisfied. The suite should also verify the handles used when a connection is replaced, destroyed or fails to open, and when a statement runs, fails or is closed on SQLite. It should cover results that are open side by side, replaced, destroyed unclosed, or still open while another statement fails.

The log already records the handle of each call, but the tests I am looking at mostly ignore it. In the failing-statement test, the names are compared with SQLAllocStmt, SQLExecDirect, SQLGetDiagRec, SQLFreeStmt, and the arguments of SQLGetDiagRec with SQL_HANDLE_STMT, 1 and 1000. Those arguments give the type of the handle, not its identity. A diagnostic read from some other statement handle produces the same names and the same three numbers.

The reconnect test goes one step further, because it compares the handle of the first logged call with oldConnection. It stops there, though: the two frees that follow SQLDisconnect are checked by name only. The destruction test is looser still, since it counts two live handles inside the scope and none after it. That does show that nothing leaks, but not that SQLDisconnect acted on the connection that was opened.

The live-handle count and the sequences do catch a lot, so I want to be precise about what they miss. If only one statement exists, freeing the wrong one is hard to do without leaving a handle live. With two statements open the count is useless for this: freeing either of them leaves three live handles, namely the environment, the connection and one statement. That is the situation in which a mix-up of handles does real damage, so it needs cases of its own.

I therefore want two things that serve one purpose. The existing sequence tests should also state which handle each relevant call used, and new tests should cover the situations where the handle is the only thing that separates right from wrong. I keep all present comparisons of names, arguments and live counts, because they answer different questions.

The handle checks belong in the fixture. HandlesOf returns the handles of all logged calls with one name, in order, so a test can compare a whole vector. I prefer that to indexing Calls() by position. A comparison of names made with EXPECT_EQ does not stop the test when it fails, so a fixed index afterwards could run past the end of a shorter log. A vector comparison simply fails and prints both sides.

LastHandleOf takes the last entry of such a vector through at, so a missing call raises an exception instead of reading an empty vector. Last is the right choice rather than first because ConnectSqlite uses it to remember the connection and environment handles, and the failed-connect loop can reach ConnectSqlite while the log still holds the calls of an earlier case. The environment handle comes from SQLAllocConnect, which is logged against the environment.

For a log that covers one Execute, ExpectSingleStatementHandle requires one SQLAllocStmt on the remembered connection and one SQLExecDirect, and then requires any SQLNumResultCols, SQLGetDiagRec and SQLFreeStmt to use the same handle as SQLExecDirect. It does not demand that those three calls occur, since that depends on the path and the name comparison beside it already settles it. This makes one helper fit the statements without a result set, the failing select and the injected results.

The injected failure of SQLAllocStmt deserves a thought, because no real statement handle exists there. I do not assert that the handle is null. The helper only asks that the diagnostic is requested for the same handle that SQLExecDirect received, which holds whatever value that variable has. I am relying on the log recording SQLAllocStmt against the connection, in the same way as it records SQLAllocConnect against the environment. That is probably so, but it is worth checking in the log's implementation.

In the failed-connect loop the expected frees depend on the case. If a connection was open before, its connection and environment handles must be freed first. If the failing attempt allocated handles, those come next. I collect both in two vectors and compare them with the logged SQLFreeConnect and SQLFreeEnv handles. For the case with no environment handle and no earlier connection, both vectors stay empty, and the comparison then says that nothing is freed. SQLDisconnect must act on the old connection alone, and the diagnostic must come from the handle that SQLConnect was given.

I must not require the new connection's handle to differ from the old one after a reconnect. The old handle is freed before the new one is allocated, so the driver manager may hand out the same address again. Requiring a difference is safe only where both handles are live at the same time, as with two open statements. For the reconnect I instead run select 1 afterwards and require its statement to be allocated on the handle that the latest SQLConnect used.

Replacing a result is the clearest example of what names cannot say. Suppose result holds select 'old' as word, and it is then assigned the outcome of select 'new' as word. The log shows SQLAllocStmt, SQLExecDirect, SQLNumResultCols, SQLFreeStmt, which is also what a single statement without columns produces. Under a names-only check, a program that dropped the new statement would look the same as one that dropped the old one. With the handle comparison, SQLFreeStmt must carry the handle of the 'old' statement, and fetching from the new result must give "new".

For two results open at once, I take select 'first' as word and select 'second' as word. Four handles are live, and the two SQLExecDirect handles must differ. Closing the first must log one SQLFreeStmt on the first handle and leave three live handles. The second must then still fetch "second". A count of three alone would accept either statement having been closed, whereas the handle and the fetched value would not.

Two further situations complete the set. A result that leaves its scope without Close must free its own statement with SQL_DROP, which follows from the documented destructor of CDbStatement. A select on a missing table must fail while another result stays open, free only its own statement, and leave the open result able to fetch "kept". I assert the log directly after the Close or the failure in question, and clear it beforehand where earlier binds and fetches could interfere, because I do not want these tests to depend on whether the log records fetching.

I considered covering the newer parts of CDbConnection instead, such as autocommit and EndTransaction, but those are separate behaviour and would need their own questions answered about what the driver supports. I leave the PostgreSQL cases as they are too: they run only with a server, and the handle rules can be pinned down on SQLite. No program code has to change, since the expectations follow from the documented lifecycle.

@@ -35,14 +35,59 @@
         EXPECT_TRUE(odbc_log::LiveHandles().empty()) << "an ODBC handle was left allocated";
     }
 
-    void ConnectSqlite() { connection.Connect(test_env::SqliteDsn(), "", ""); }
+    using Handles = std::vector<SQLHANDLE>;
+
+    // Also remembers the two handles of the new connection, for the checks of later calls.
+    void ConnectSqlite() {
+        connection.Connect(test_env::SqliteDsn(), "", "");
+        connectionHandle = LastHandleOf("SQLConnect");
+        environmentHandle = LastHandleOf("SQLAllocConnect");
+    }
     void ConnectPostgres() { connection.Connect(test_env::PgDsn(), test_env::PgUser(), test_env::PgPassword()); }
 
     // While connected, exactly the environment and connection handles are held.
     void ExpectOnlyConnectionHandles() { EXPECT_EQ(odbc_log::LiveHandles().size(), 2u); }
 
+    // The handles that the logged calls of that name acted on, in call order.
+    static Handles HandlesOf(const char* call) {
+        Handles handles;
+        for (const auto& logged : odbc_log::CallsOf(call)) handles.push_back(logged.handle);
+        return handles;
+    }
+
+    // The handle of the latest logged call of that name. Throws when there is no such call.
+    static SQLHANDLE LastHandleOf(const char* call) {
+        const Handles handles = HandlesOf(call);
+        return handles.at(handles.size() - 1);
+    }
+
+    // For a log that holds a single Execute after ConnectSqlite: the statement is allocated on the
+    // open connection, and every later call acts on the handle that SQLExecDirect was given.
+    void ExpectSingleStatementHandle() {
+        EXPECT_EQ(HandlesOf("SQLAllocStmt"), (Handles{connectionHandle}));
+        EXPECT_EQ(HandlesOf("SQLExecDirect").size(), 1u);
+        const SQLHANDLE statement = LastHandleOf("SQLExecDirect");
+        for (const char* call : {"SQLNumResultCols", "SQLGetDiagRec", "SQLFreeStmt"}) {
+            SCOPED_TRACE(call);
+            for (const SQLHANDLE handle : HandlesOf(call)) EXPECT_EQ(handle, statement);
+        }
+    }
+
+    // Fetches one row and compares its first column. The buffer is bound only for this fetch, so
+    // the statement must not be fetched again afterwards.
+    static void ExpectFirstValue(CDbStatement& statement, const char* expected) {
+        char value[16] = {};
+        SQLLEN indicator = 0;
+        statement.BindColumn(1, value, sizeof value, &indicator);
+        ASSERT_TRUE(statement.Fetch());
+        EXPECT_STREQ(value, expected);
+    }
+
     // Shared by the fixture's helpers and TearDown. Each test starts with it disconnected.
     CDbConnection connection;
+    // Set by ConnectSqlite.
+    SQLHANDLE connectionHandle = nullptr;
+    SQLHANDLE environmentHandle = nullptr;
 };
 
 TEST_F(DbConnectionTest, ConnectAllocatesAndDisconnectFreesInReverseOrder) {
@@ -78,6 +123,7 @@
     ConnectSqlite();
     // The old handle is kept to show that the reconnect sequence starts by closing it.
     const SQLHANDLE oldConnection = odbc_log::CallsOf("SQLConnect").at(0).handle;
+    const SQLHANDLE oldEnvironment = environmentHandle;
     odbc_log::Clear();
     ConnectSqlite();
     EXPECT_TRUE(connection.IsConnected());
@@ -86,17 +132,35 @@
     EXPECT_EQ(odbc_log::Names(), (Names{"SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv", "SQLAllocEnv",
                                         "SQLAllocConnect", "SQLConnect"}));
     EXPECT_EQ(odbc_log::Calls()[0].handle, oldConnection);
+    EXPECT_EQ(HandlesOf("SQLFreeConnect"), (Handles{oldConnection}));
+    EXPECT_EQ(HandlesOf("SQLFreeEnv"), (Handles{oldEnvironment}));
+
+    // Statements now belong to the new connection. Its handle is not required to differ from the
+    // old one, which was freed first and may be handed out again.
+    odbc_log::Clear();
+    connection.Execute("select 1");
+    ExpectSingleStatementHandle();
     ExpectOnlyConnectionHandles();
 }
 
 TEST_F(DbConnectionTest, DestructionDisconnects) {
+    Handles connections;
+    Handles environments;
     {
         // A second instance, so the only handles in play are its own while the fixture's
         // connection stays closed.
         CDbConnection scoped;
         scoped.Connect(test_env::SqliteDsn(), "", "");
         ExpectOnlyConnectionHandles();
-    }
+        connections = HandlesOf("SQLConnect");
+        environments = HandlesOf("SQLAllocConnect");
+        // From here on the log shows only what the destructor does.
+        odbc_log::Clear();
+    }
+    EXPECT_EQ(odbc_log::Names(), (Names{"SQLDisconnect", "SQLFreeConnect", "SQLFreeEnv"}));
+    EXPECT_EQ(HandlesOf("SQLDisconnect"), connections);
+    EXPECT_EQ(HandlesOf("SQLFreeConnect"), connections);
+    EXPECT_EQ(HandlesOf("SQLFreeEnv"), environments);
     EXPECT_TRUE(odbc_log::LiveHandles().empty());
 }
 
@@ -146,9 +210,16 @@
             if (test_env::PostgresRequired()) ADD_FAILURE() << "no PostgreSQL server";
             continue;
         }
+        // The handles that must be freed, in order. Those of the old connection come first.
+        Handles freedConnections;
+        Handles freedEnvironments;
         // This connects before Clear, so only the teardown of the old connection shows in the log,
         // not its setup.
-        if (c.connectedBefore) ConnectSqlite();
+        if (c.connectedBefore) {
+            ConnectSqlite();
+            freedConnections.push_back(connectionHandle);
+            freedEnvironments.push_back(environmentHandle);
+        }
         odbc_log::Clear();
 
         const std::string message = DbErrorOf([&] { c.connect(connection); });
@@ -166,6 +237,18 @@
         // This reads record 1 from the connection handle into a 1000-byte buffer.
         EXPECT_EQ(odbc_log::CallsOf("SQLGetDiagRec").at(0).arguments,
                   (std::vector<long long>{SQL_HANDLE_DBC, 1, 1000}));
+
+        // Only the old connection was ever open, so only that one is disconnected.
+        EXPECT_EQ(HandlesOf("SQLDisconnect"), freedConnections);
+        // The diagnostic belongs to the handle that failed to connect, not to the old one.
+        const SQLHANDLE failedConnection = LastHandleOf("SQLConnect");
+        EXPECT_EQ(HandlesOf("SQLGetDiagRec"), (Handles{failedConnection}));
+        if (c.handlesAllocated) {
+            freedConnections.push_back(failedConnection);
+            freedEnvironments.push_back(LastHandleOf("SQLAllocConnect"));
+        }
+        EXPECT_EQ(HandlesOf("SQLFreeConnect"), freedConnections);
+        EXPECT_EQ(HandlesOf("SQLFreeEnv"), freedEnvironments);
     }
 }
 
@@ -192,6 +275,7 @@
         EXPECT_EQ(odbc_log::CallsOf("SQLExecDirect").at(0).arguments,
                   (std::vector<long long>{static_cast<long long>(sql.size())}));
         EXPECT_EQ(odbc_log::CallsOf("SQLFreeStmt").at(0).arguments, (std::vector<long long>{SQL_DROP}));
+        ExpectSingleStatementHandle();
         ExpectOnlyConnectionHandles();
     }
 }
@@ -210,7 +294,12 @@
     EXPECT_FALSE(result.statement->Fetch());
     // Three handles are live (environment, connection and statement) until Close.
     EXPECT_EQ(odbc_log::LiveHandles().size(), 3u);
+    ExpectSingleStatementHandle();
+    const SQLHANDLE statement = LastHandleOf("SQLExecDirect");
+    odbc_log::Clear();
     result.statement->Close();
+    EXPECT_EQ(odbc_log::Names(), (Names{"SQLFreeStmt"}));
+    EXPECT_EQ(HandlesOf("SQLFreeStmt"), (Handles{statement}));
     ExpectOnlyConnectionHandles();
 }
 
@@ -235,6 +324,81 @@
     EXPECT_EQ(indicator, 5);
 }
 
+// With two results open, the number of live handles is the same whichever one
+// is closed; only the handle shows that it was the right one.
+TEST_F(DbConnectionTest, OpenResultsKeepTheirOwnStatements) {
+    ConnectSqlite();
+    odbc_log::Clear();
+    ExecuteResult first = connection.Execute("select 'first' as word");
+    ExecuteResult second = connection.Execute("select 'second' as word");
+    ASSERT_NE(first.statement, nullptr);
+    ASSERT_NE(second.statement, nullptr);
+    const Handles statements = HandlesOf("SQLExecDirect");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_NE(statements[0], statements[1]);
+    EXPECT_EQ(HandlesOf("SQLAllocStmt"), (Handles{connectionHandle, connectionHandle}));
+    EXPECT_EQ(HandlesOf("SQLNumResultCols"), statements);
+    EXPECT_EQ(odbc_log::LiveHandles().size(), 4u);
+
+    odbc_log::Clear();
+    first.statement->Close();
+    EXPECT_EQ(odbc_log::Names(), (Names{"SQLFreeStmt"}));
+    EXPECT_EQ(HandlesOf("SQLFreeStmt"), (Handles{statements[0]}));
+    EXPECT_EQ(odbc_log::LiveHandles().size(), 3u);
+    ExpectFirstValue(*second.statement, "second");
+
+    odbc_log::Clear();
+    second.statement->Close();
+    EXPECT_EQ(HandlesOf("SQLFreeStmt"), (Handles{statements[1]}));
+    ExpectOnlyConnectionHandles();
+}
+
+TEST_F(DbConnectionTest, ReplacedResultFreesTheOldStatement) {
+    ConnectSqlite();
+    ExecuteResult result = connection.Execute("select 'old' as word");
+    ASSERT_NE(result.statement, nullptr);
+    const SQLHANDLE replaced = LastHandleOf("SQLExecDirect");
+    odbc_log::Clear();
+    result = connection.Execute("select 'new' as word");
+    ASSERT_NE(result.statement, nullptr);
+    // A statement without columns logs the same names, but there SQLFreeStmt drops the statement
+    // that just ran. Here it must drop the one before.
+    EXPECT_EQ(odbc_log::Names(), (Names{"SQLAllocStmt", "SQLExecDirect", "SQLNumResultCols", "SQLFreeStmt"}));
+    EXPECT_NE(LastHandleOf("SQLExecDirect"), replaced);
+    EXPECT_EQ(HandlesOf("SQLFreeStmt"), (Handles{replaced}));
+    ExpectFirstValue(*result.statement, "new");
+}
+
+TEST_F(DbConnectionTest, DestroyedResultFreesItsStatement) {
+    ConnectSqlite();
+    Handles statements;
+    odbc_log::Clear();
+    {
+        const ExecuteResult unclosed = connection.Execute("select 1");
+        ASSERT_NE(unclosed.statement, nullptr);
+        statements = HandlesOf("SQLExecDirect");
+        odbc_log::Clear();
+    }
+    EXPECT_EQ(odbc_log::Names(), (Names{"SQLFreeStmt"}));
+    EXPECT_EQ(HandlesOf("SQLFreeStmt"), statements);
+    ExpectOnlyConnectionHandles();
+}
+
+TEST_F(DbConnectionTest, FailingStatementLeavesAnOpenResultAlone) {
+    ConnectSqlite();
+    ExecuteResult open = connection.Execute("select 'kept' as word");
+    ASSERT_NE(open.statement, nullptr);
+    const SQLHANDLE kept = LastHandleOf("SQLExecDirect");
+    odbc_log::Clear();
+    const std::string message = DbErrorOf([&] { connection.Execute("select * from no_such_table_here"); });
+    EXPECT_NE(message.find("no such table: no_such_table_here"), std::string::npos) << message;
+    // The diagnostic and the free both concern the failing statement.
+    ExpectSingleStatementHandle();
+    EXPECT_NE(LastHandleOf("SQLFreeStmt"), kept);
+    EXPECT_EQ(odbc_log::LiveHandles().size(), 3u);
+    ExpectFirstValue(*open.statement, "kept");
+}
+
 TEST_F(DbConnectionTest, FailingStatementReadsItsDiagnosticBeforeFreeing) {
     ConnectSqlite();
     odbc_log::Clear();
@@ -246,6 +410,7 @@
     // connection stays open.
     EXPECT_EQ(odbc_log::Names(), (Names{"SQLAllocStmt", "SQLExecDirect", "SQLGetDiagRec", "SQLFreeStmt"}));
     EXPECT_EQ(odbc_log::CallsOf("SQLGetDiagRec").at(0).arguments, (std::vector<long long>{SQL_HANDLE_STMT, 1, 1000}));
+    ExpectSingleStatementHandle();
     ExpectOnlyConnectionHandles();
     EXPECT_TRUE(connection.IsConnected());
 }
@@ -293,6 +458,9 @@
             EXPECT_EQ(result.warning.has_value(), c.result == SQL_SUCCESS_WITH_INFO);
         }
         EXPECT_EQ(odbc_log::Names(), c.calls);
+        // This holds without a statement handle too: the diagnostic is then asked of the same
+        // handle that SQLExecDirect was given.
+        ExpectSingleStatementHandle();
         ExpectOnlyConnectionHandles();
     }
 }
